The delay map in AppState's text form is written in whatever order the hash maps yield their entries. Two maps with the same content can therefore print differently, and two logged states may seem to differ in their delays when they do not. Equal delay maps should give the same text, both for the test URLs and for the proxies under each, with the present notation unchanged.

delayMapText walks the outer DelayMap and each inner map with cbegin and cend, and appends what it meets to a QList of pairs. fieldText then writes that list in its own order, so the text inherits the iteration order of QHash. That order depends on the hash seed and on how the table was filled, not only on the content. DelayMap compares by content, so two equal maps can produce different texts. The present comment admits this by saying that the text is not for comparing two states, yet comparing two log lines is an obvious use of such a text.

Take one test URL key u with the delays a = 10 and b = 20. Under the present lines the result is either {u: {a: 10, b: 20}} or {u: {b: 20, a: 10}}, depending on how the inner table is laid out. With sorted keys it is always {u: {a: 10, b: 20}}. If b has no known delay, the present result is {u: {a: 10, b: null}} or the same two entries swapped, and the new result is always {u: {a: 10, b: null}}.

I collect the entries in a QMap instead, because it iterates in key order and fieldText already has an overload for it that writes the same braces, colons and commas as the one for pairs. Sorting the existing QList of pairs with a comparator would also work, but it adds a step that QMap makes unnecessary. Changing DelayMap itself to an ordered map would reach into the header and into everything that fills the map, which is far too much for a matter of text. I also move the inner map into its own function, delaysText. It can hold the optional delays directly, since fieldText writes an empty optional as null and a number as its digits, so the handwritten conversion goes away.

Both levels need the ordering, because sorting only the proxies would still let two test URLs change places. Keys in a QHash are unique, so copying them into a QMap loses no entry. The order is the plain QString comparison, which means that B comes before a and node10 before node2; that is good enough for a stable text. Sorting uses the raw keys, and fieldText masks them only when it writes them, so two keys that look alike after masking still both appear. An empty map still gives {}. The copy costs a little extra work per call, which I accept for a text meant for logs.

A test should build two equal maps by inserting the same entries in opposite orders, with at least two test URLs and several proxies under each, and expect identical texts. It should also pin the exact text for a small map that includes an unknown delay, so that both the order and the null are fixed. The comment above the function has to change as well, since its warning about the map's own order no longer holds.

@@ -9,6 +9,8 @@
 #include "base/number_text.h"
 #include "models/record_hash.h"
 #include "models/record_text.h"
+
+#include <QMap>
 
 namespace tovrin {
 
@@ -45,19 +47,25 @@
     return value == 0 ? 0 : std::hash<double>{}(value);
 }
 
-// Entries are collected in the map's own order, so the text is for reading and not for comparing
-// two states. An unknown delay appears as "null".
+// The delays of one test URL, sorted by proxy name. An unknown delay appears as "null".
+QString delaysText(const QHash<QString, std::optional<std::int64_t>> &delays)
+{
+    QMap<QString, std::optional<std::int64_t>> sorted;
+    for (auto it = delays.cbegin(); it != delays.cend(); ++it) {
+        sorted.insert(it.key(), it.value());
+    }
+    return fieldText(sorted);
+}
+
+// Sorted by key on both levels: equal hash maps may yield their entries in different orders, and
+// the texts of equal delay maps must not differ for that.
 QString delayMapText(const DelayMap &map)
 {
-    QList<std::pair<QString, QString>> entries;
+    QMap<QString, QString> sorted;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        QList<std::pair<QString, QString>> inner;
-        for (auto d = it.value().cbegin(); d != it.value().cend(); ++d) {
-            inner.append({d.key(), d.value() ? QString::number(*d.value()) : QStringLiteral("null")});
-        }
-        entries.append({it.key(), fieldText(inner)});
+        sorted.insert(it.key(), delaysText(it.value()));
     }
-    return fieldText(entries);
+    return fieldText(sorted);
 }
 
 } // namespace
